The written-list tests run accented names through workbooks, but the CSV output is exercised with plain ASCII values. Cover a CSV list holding accented file, taxpayer and employer names, and have each batch case confirm that written files have the requested file type.

The documents expected at the end of the case table are "'-5 Corp", "'=1+2", "'@SUM(A1)" and "Mill". These values pin down how formula signs are guarded, but they are all ASCII, so they say nothing about encoding. ASCII text has the same bytes in UTF-8 and in Windows-1252. A CSV writer that used the wrong encoding would therefore still satisfy that comparison. The reading itself is strict enough, because `fixture::read_back` refuses a CSV file that is not UTF-8. What is missing is a CSV case whose text contains characters that could go wrong.

I add such a case to the same table, so it reuses the existing run and read-back steps. It prints one organizer named "Org-7-Peña.pdf" with the last name "Núñez" and the employers "Café Único" and "Ñandú". Labels stay on, so the expected documents are "W-2: Café Único" and "W-2: Ñandú". I sort them before comparing, so the case does not depend on row order. I keep the file name in valid UTF-8, because repairing single-byte names is a separate matter that would blur the cause of a failure here.

The loop over the folder has a related weakness. It skips names ending in ".pdf" and passes everything else to `read_back`, without comparing the extension to `options.file_type`. If a run asked for "csv" but wrote "Document Request List.xlsx", the present loop would store that workbook under its name and report nothing. The column checks could then pass on the wrong format. With the new comparison, the extension ".xlsx" differs from ".csv" and the test fails, showing the file name.

I put that comparison in the loop and not in the new case alone, because `options` already holds the requested type there and the rule applies equally to workbooks. It comes after the ".pdf" skip, so input organizers are not affected. I use `EXPECT_EQ`, so a wrong extension does not stop the file from being read back and judged by the case's own check.

@@ -283,6 +283,20 @@
              EXPECT_EQ(documents,
                        (std::vector<std::string>{"'-5 Corp", "'=1+2", "'@SUM(A1)", "Mill"}));
          }},
+        {"AccentedNamesInCsv",
+         [](const TempFolder& folder) {
+             print_lacerte(folder / "Org-7-Peña.pdf", "Núñez", {"Café Único", "Ñandú"});
+         },
+         [](corvane::BatchOptions& o) { o.file_type = "csv"; }, corvane::exit_strong,
+         [](const main_test::BatchRun&, const WrittenFiles& files) {
+             ASSERT_EQ(files.size(), 1u);
+             const auto& sheets = files.begin()->second;
+             EXPECT_EQ(column_of(sheets, "File Name").at(0), "Org-7-Peña");
+             EXPECT_EQ(column_of(sheets, "Taxpayer Last Name").at(0), "Núñez");
+             auto documents = column_of(sheets, "Documents");
+             std::sort(documents.begin(), documents.end());
+             EXPECT_EQ(documents, (std::vector<std::string>{"W-2: Café Único", "W-2: Ñandú"}));
+         }},
     };
     return cases;
 }
@@ -322,6 +336,10 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (suffix == ".pdf")
             continue;
+        // A workbook in place of a CSV file, or the reverse, would read back just as well, so
+        // the type that was asked for is checked by the name.
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), "." + options.file_type)
+            << name;
         try {
             // The right side is evaluated first, so a file that cannot be read leaves no empty
             // entry in the map.
